The connection manager's tests check what happens when the transport loses a client, but not when the server itself disconnects one. Please cover that path: the event and its reason arrive with the next update, the client's id becomes free again, and the transport gets that client, but not one it lost itself, to close once. Otherwise a kicked player's peer might never be told, and the tests would still pass.

The existing connection manager test finishes on the transport's path: it calls remove_connection(99, "twice") for a client that is already gone and expects an empty event queue. That is how a connection ends when the transport notices the loss. The manager has a second way to end one, disconnect(client_id, reason), which the server uses to drop a client. Its contract is different: the call marks the client, and the next update removes it, queues the event and leaves the id for the transport to close. Nothing in this test exercises that sequence, so a regression there would go unnoticed here.

The difference shows with two inputs. With remove_connection(8, "gone"), the transport already knows that the client is lost, so client 8 must not come back from take_closed_clients. With disconnect(7, "kicked"), next_event must still return nothing straight after the call. After one update, it must return ClientDisconnected{7, "kicked"}, and then nothing. The present checks cover neither the delay nor the list of clients to close; the new ones pin down both.

I prefer two separate tests to a longer version of the existing one. That test follows client 99 through the transport's path, and adding updates and a second way of ending would blur what a failure means. One new test follows a single client through mark, update, event and a reusable id. The other puts both endings side by side on three clients: 7 is disconnected by the server, 8 is lost by the transport and 9 stays. After one update, the clients to close must be just 7, a second call must return an empty list, and client_ids must hold just 9. Driving this through a real UDP link would need a client that completes the handshake, which is a lot of machinery for a question about the manager's own bookkeeping.

Both tests pass a step of 50 ms to update. No messages are queued, so the acknowledgement time-out of a connection, which is 10 s, cannot play a part, and the only thing that can end client 7 is the disconnect itself. I leave out the overload of disconnect without a reason, because its declaration does not state which text the event then carries, and a test should not fix a wording that the interface does not promise. I also leave out disconnect_all, whose declaration does not say when its events appear.

The comment at the top of the tests also has to change. It says that the last two tests open no link and describes them as comparing plain settings and draining an event queue. With two more tests that work on a manager alone, the count becomes four, and the description should speak of driving a connection manager directly, since one of the new tests looks at the clients to close and never reads the queue.

@@ -12,8 +12,8 @@
 // where the player limit lies, then covers address parsing, the default channel settings and the
 // connection manager's events. Most binds ask for port 0, so the system picks a free port and the
 // tests do not collide; a test that needs a taken port reads the real one back from the first
-// link's local address. The last two tests open no link: they compare plain settings and drain an
-// event queue.
+// link's local address. The last four tests open no link: they compare plain settings and drive a
+// connection manager directly.
 TEST(Bind, WithoutPublicAddressesTheBoundAddressIsAnnounced) {
   const auto link = bind_server_transport("127.0.0.1:0", {}, 8);
   ASSERT_TRUE(link) << link.error().full();
@@ -164,5 +164,33 @@
   EXPECT_FALSE(connections.next_event());
 }
 
+TEST(ConnectionManager, ADisconnectByTheServerIsReportedInTheNextUpdate) {
+  ConnectionManager connections(connection_config());
+  ASSERT_TRUE(connections.add_connection(7));
+  ASSERT_TRUE(connections.next_event());
+  // The call only marks the client; the update removes it and queues the event.
+  connections.disconnect(7, "kicked");
+  EXPECT_FALSE(connections.next_event());
+  connections.update(Duration{50'000'000});
+  EXPECT_EQ(*connections.next_event(), ConnectionEvent(ClientDisconnected{7, "kicked"}));
+  EXPECT_FALSE(connections.next_event());
+  EXPECT_FALSE(connections.is_connected(7));
+  // The id is free again, so the same client can come back.
+  EXPECT_TRUE(connections.add_connection(7));
+}
+
+TEST(ConnectionManager, OnlyClientsTheServerEndedAreLeftForTheTransportToClose) {
+  ConnectionManager connections(connection_config());
+  for (const std::uint64_t id : {7u, 8u, 9u}) ASSERT_TRUE(connections.add_connection(id));
+  // The transport lost client 8 itself, so it has no peer left to tell there.
+  connections.remove_connection(8, "gone");
+  connections.disconnect(7, "kicked");
+  connections.update(Duration{50'000'000});
+  EXPECT_EQ(connections.take_closed_clients(), std::vector<std::uint64_t>{7});
+  // Each ended client is handed over once.
+  EXPECT_TRUE(connections.take_closed_clients().empty());
+  EXPECT_EQ(connections.client_ids(), std::vector<std::uint64_t>{9});
+}
+
 }  // namespace
 }  // namespace brenvik::net::transport
